Array does more memory work than it needs when it handles many elements at once. Loading a file keeps the whole parsed property list in memory until every engine object has been built. Appending another array first makes a temporary copy of it, even when the two arrays are different. Clearing an array throws away the room reserved for it, so an array that is filled and cleared repeatedly grows from nothing each time. Please make these operations economical, while clearing still gives back unusually large buffers. Contents, order, null handling and release behaviour must stay the same.

Three operations in this class work on many elements at once, and each does avoidable memory work. They are loading from a property list, addObjectsFromArray and removeAllObjects. None of them gives a wrong result, so this is about peak memory, allocations and reference count traffic. I want to fix them together because they share one question: how much room the vector should have, and when.

Loading is the most expensive case. createWithContentsOfFile gets a value tree from loadPlistFile and passes it to createWithPlistValue, which hands the whole value to objectFromPlistValue. The tree is a local of createWithContentsOfFile, so it lives until the conversion returns. At that moment all parsed strings and data blocks exist next to all the engine objects made from them. The loader accepts files of up to 64 MiB, so this double cost can matter for large files.

The function owns the tree, however, and nobody reads an element again once its object exists. I can therefore convert the top-level elements one at a time and assign an empty PlistValue to each element right after its conversion. That assignment destroys the string, data block or nested container the element held. For an array of 1000 dictionaries, today all 1000 parsed dictionaries remain when the last object is built. With the change, only the last one still holds its contents, plus 999 null values in the vector. A single huge nested element is still held whole during its own conversion, and I accept that, because going deeper would mean duplicating the shared converter here.

createWithPlistValue receives a const reference, so it cannot consume the tree. I still want it to convert element by element, so that both entry points follow the same rule and both can reserve the known element count first. objectFromPlistValue returns null for a null value, and addObject does not store null, so null entries are left out. The shared converter probably treats nested arrays the same way, and a quick look at it should confirm that before I rely on it. A value that is not an array still yields null, because arrayPtr returns null for it.

addObjectsFromArray makes a full copy of the other array's vector before inserting it. The copy exists because inserting a vector's own range into itself is undefined, but every caller pays for it. Appending 1000 elements from a different array allocates a temporary buffer of 1000 pointers, retains each element twice and releases it once. Copying only when other equals this would also work, but it would leave two code paths, and the self-append path would be the one that is rarely exercised.

A loop by index handles both cases. I read the source count before adding anything and make room for that many more elements, then push them one by one. Take an array holding a, b and c that is appended to itself. Today the copy holds a, b, c and the result is a, b, c, a, b, c. With the loop, the count is fixed at 3, so the loop reads positions 0 to 2 and stops, and the result is the same six elements. Without the fixed count, the loop would chase its own growing end forever.

The room must not be requested naively. Calling reserve with the exact sum may allocate exactly that much, so many small appends in a row could move all elements every time. I therefore let growth reach at least twice the current capacity. With three elements in a buffer of four slots, appending three more needs six, and the request becomes eight. When the present buffer is large enough, nothing is reallocated.

removeAllObjects swaps the vector with an empty local one. This gives correct release behaviour, because an element's destructor that looks at the array finds it empty. But the empty local has no buffer, so the array also loses its capacity. An array made by createWithCapacity with 64 slots, filled with ten objects and cleared, has to grow again from nothing on the next fill. TvScheduler creates its entries with an initial capacity and also calls removeAllObjects on them, so if it refills that same array, the reservation helps only the first time.

Calling m_items.clear() would keep the buffer, but then destructors would run while the vector is being cleared, which loses the guarantee the swap provides. Swapping the old buffer back after the releases is also tempting, but a destructor might drop the last reference to the array, and touching m_items afterwards would then be invalid. I prefer to reserve room in the local before the swap. After the swap the function no longer touches the array, exactly as today.

The kept room needs a limit, otherwise one unusually large fill would pin its buffer for the life of the array. I choose 256 slots, which is 2 KiB of pointers on a 64-bit target. The 64-slot array keeps 64 slots after a clear, and an array that has grown to 1000 slots goes down to 256. The price is one small allocation per clear. If the array is already empty and its buffer is within the limit, I return early, so repeated clears cost nothing. An empty array with a larger buffer still goes through the swap and gives the excess back.

Callers see the same elements in the same order, and no signature changes, so the script bindings and widgets need nothing. The comments do need care: the description at the top says the value tree goes through the conversion, which should now say that each element does. The comment about the separate copy has to go, and createWithCapacity deserves a remark on how long its reservation lasts. I also include the standard headers for std::move and std::vector directly.

Tests should pin down contents rather than capacity, since capacity is not exposed. ContainerTests already appends an array to itself, and it is worth checking there that all six positions hold the expected objects and that each reference count rises by one per added slot. A property list with a null between two strings should give two elements in order. For clearing, an element whose destructor reads count() should see 0, including after a fill of more than 256 elements, and the array should accept new objects afterwards.

@@ -1,18 +1,40 @@
 /*
  * Keeps objects in a vector of counted references, in the order they were added. The mutators skip
  * null arguments and out-of-range positions instead of failing, so the rest of the code can treat
- * stored elements as present. Loading goes from a file to a value tree and then through the shared
- * plist conversion.
+ * stored elements as present. Loading goes from a file to a value tree, and each element of the
+ * tree then goes through the shared plist conversion on its own. Operations that add many elements
+ * make room for them once, and clearing an array keeps a moderate buffer for the next fill.
  */
 #include "engine/containers/Array.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/containers/PlistConversion.h"
 #include "engine/containers/PlistValue.h"
 
 namespace engine {
+
+namespace {
+
+using Items = std::vector<RefPtr<Ref>>;
+
+// The most slots an array keeps when it is cleared, 2 KiB of pointers on a 64-bit target. Without
+// a limit, one unusually large fill would hold on to its buffer for the life of the array.
+constexpr size_t kMaxKeptCapacity = 256;
+
+// Makes room for `extra` more elements. Reserving the exact sum could move all elements on each of
+// many small appends, so a buffer that has to grow at least doubles: 3 elements in 4 slots plus 3
+// more ask for 8 slots, not 6.
+void reserveForAppend(Items& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 Array* Array::create() {
     auto* a = new Array();
@@ -24,6 +46,8 @@
 
 Array* Array::createWithCapacity(size_t capacity) {
     Array* a = create();
+    // Up to kMaxKeptCapacity slots of this room outlive removeAllObjects, so an array that is
+    // filled and cleared in turns does not have to grow from nothing each time.
     a->m_items.reserve(capacity);
     return a;
 }
@@ -41,12 +65,24 @@
         log("Array: %s does not hold an array", path.c_str());
         return nullptr;
     }
-    return createWithPlistValue(*value);
+    // The tree belongs to this function, so each element is emptied as soon as its object exists.
+    // Otherwise the whole tree would stay in memory next to all the objects made from it.
+    PlistValue::ArrayType& elements = *value->arrayPtr();
+    Array* a = createWithCapacity(elements.size());
+    for (PlistValue& element : elements) {
+        a->addObject(objectFromPlistValue(element));
+        element = PlistValue();
+    }
+    return a;
 }
 
+// Leaves the caller's tree as it is. A null value has no object, and addObject skips it.
 Array* Array::createWithPlistValue(const PlistValue& value) {
-    if (!value.isArray()) return nullptr;
-    return dynamic_cast<Array*>(objectFromPlistValue(value));
+    const PlistValue::ArrayType* elements = value.arrayPtr();
+    if (!elements) return nullptr;
+    Array* a = createWithCapacity(elements->size());
+    for (const PlistValue& element : *elements) a->addObject(objectFromPlistValue(element));
+    return a;
 }
 
 Ref* Array::objectAtIndex(size_t index) const { return index < m_items.size() ? m_items[index].get() : nullptr; }
@@ -66,9 +102,11 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // Inserting a vector's own range into itself is undefined, hence the separate copy.
-    std::vector<RefPtr<Ref>> copy = other->m_items;  // `other` may be this array
-    m_items.insert(m_items.end(), copy.begin(), copy.end());
+    // `other` may be this array. Its count is therefore read before anything is added, so the loop
+    // repeats the present elements once and does not run after its own growing end.
+    const size_t added = other->m_items.size();
+    reserveForAppend(m_items, added);
+    for (size_t i = 0; i < added; ++i) m_items.push_back(other->m_items[i]);
 }
 
 void Array::insertObject(Ref* object, size_t index) {
@@ -102,9 +140,14 @@
 }
 
 void Array::removeAllObjects() {
+    if (m_items.empty() && m_items.capacity() <= kMaxKeptCapacity) return;
+    // The local brings the buffer that the array goes on with. It is reserved before the swap,
+    // because a destructor may drop the last reference to this array, which must not be touched
+    // once the releases have begun.
+    Items dropped;
+    dropped.reserve(std::min(m_items.capacity(), kMaxKeptCapacity));
     // Elements are released when this local goes out of scope; a destructor that looks at the
     // array then finds it already empty.
-    std::vector<RefPtr<Ref>> dropped;
     dropped.swap(m_items);
 }
 
